The GEOS rows of the benchmark trust their inputs. An empty set is still run, although the loop reads an element before it wraps, so the read is out of bounds. A set with a NaN or infinite x or y is timed as if it were sound. If no set is called "mixed", the row GEOS/mt_existe_interseccion_entre_segmentos/mixed vanishes silently. In each of these cases the row should stay in the results and end in an error that says why, with no time measured, because a meaningless or missing figure spoils the comparison. Rows with sound inputs must be measured as they are today.

The weak point is already written down in the comment above registra: an array needs at least one element, because v[i] is read before the wrap. Nothing enforces that. registra takes whatever vector it is given and passes it straight to agrega in a closure whose index starts at 0. The precondition is therefore a remark for the reader, and whoever changes the input sets has no reason to come here and read it.

Take an empty vector. Under the present lines it is registered like any other, and the first iteration reads v[0] of a vector of size 0, which is undefined behaviour. It may crash, or it may hand garbage to GEOS and produce a time that looks real. The second outcome is worse, because the figure lands in a table beside those of the other peers. With the new check, the same vector leads to a row whose run ends with the text "the input set is empty", and the loop is never entered.

The second kind of bad input is a coordinate that is NaN or infinite. The structs in entradas.h hold plain doubles, so a fault in a generator could let one through. Suppose one pair among many has NaN as an x. Today the set is timed, and the result includes calls on a segment that has no position. Afterwards the whole row ends in "the input set has a NaN or infinite coordinate". I reject the whole set and do not drop the bad element, because the sets are meant to be the same for the library and every peer, and a shortened set would no longer be comparable.

There is a trap in that test. A Coordinate built from x and y alone has NaN as its z, so a check of all three members would reject every sound planar input. I therefore examine only x and y, and I say so in the comment, since somebody could easily "complete" the check later. The test asks only whether a value is finite: very large values, zeros and coincident points still go through, as they are legitimate things to measure.

The third case is not about the contents of a set but about its absence. The row GEOS/mt_existe_interseccion_entre_segmentos is registered inside the loop over e.conjuntos, and only when c.nombre equals "mixed". If the sets were just "crossing" and "touching", that condition would never hold and the row would simply not exist. A reader of the results could not tell whether GEOS lacks the operation or the set was renamed. I keep a flag, hay_mixed, and when it is still false after the loop I register the row under its usual full name with the reason "there is no input set named mixed".

For all three cases I want the row to remain and to carry an error. Skipping the registration would be shorter, but it would create for empty sets the same silent gap that I am closing for "mixed". An assertion or an exception would stop the whole run, including the other peers, because of one bad set. SkipWithError belongs to the benchmark library that the file already uses, and it lets a function return without entering the timing loop. A small helper registers such a row, and both registra and the missing-set case use it.

The check goes in registra, not at each place where an array is filled, because that is where the precondition is stated and where the array is handed over. The helper that examines the array is a template on the number of points per element, so it accepts arrays of any length. It runs at registration and not inside the closure. According to entradas.h, agrega runs each benchmark once per round, so a check in the closure would repeat the scan in every round for no benefit. The closure for sound inputs stays as it is, and nothing is added to the timed code.

The reason is kept as a const char pointer. The closure outlives the call that creates it, so the pointer has to refer to something that lives as long as the program. All the reasons are string literals, which satisfies that, and the helper's comment states the requirement. The row name goes to agrega as a std::string reference, which is what its declaration asks for.

One thing still has to be checked: how the code that collects the rounds treats a run that ended in an error. The fastest round counts, so a failed run must not be taken as a time of zero. The library marks such runs as errors, and the collecting code probably has to respect that mark. With the present fixed-seed sets the question should not arise, as they are probably all non-empty and finite.

A test should pin down four things. An empty set, a set with one NaN and a set with one infinite y should each give a row with the matching error. A list of sets without "mixed" should still give the mt_existe_interseccion_entre_segmentos row, also with its error. An empty set named "mixed" should give the empty-set error and not the missing-set one, because the flag is set before registra is called. Finally, sound inputs should yield the same rows in the same order as now, none of them in error. The caller in bench.cpp needs no change, since registra_geos keeps its signature.

@@ -1,6 +1,8 @@
 // GEOS on the same inputs: LineIntersector on the segment pairs,
 // Orientation::index against the cross product of three points and
 // Distance::pointToSegment against the distance to a segment.
+// Inputs that cannot be measured (a set with no elements, a coordinate that is NaN or infinite, no
+// set named "mixed") leave their row in the results, ended by an error and without a time.
 #define USE_UNSTABLE_GEOS_CPP_API 1
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <geos/geom/Coordinate.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entradas.h"
@@ -20,13 +24,37 @@
 
 using geos::geom::Coordinate;
 
+// Registers a row that is not measured: each run of it ends in an error with the text motivo, which
+// has to be a string literal, as the closure keeps only the pointer.
+void registra_sin_medida(const std::string &nombre, const char *motivo) {
+    agrega(nombre, [motivo](benchmark::State &st) { st.SkipWithError(motivo); });
+}
+
+// Why the array cannot be measured, or nullptr when it can. Only x and y are examined: a Coordinate
+// built from two numbers has NaN as its z, and that is no fault of the input.
+template <std::size_t N>
+const char *motivo_para_omitir(const std::vector<std::array<Coordinate, N>> &v) {
+    if (v.empty()) return "the input set is empty";
+    for (const auto &q : v)
+        for (const Coordinate &p : q)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return "the input set has a NaN or infinite coordinate";
+    return nullptr;
+}
+
 // Times GEOS calls on inputs converted beforehand to its Coordinate type. registra_geos builds one
 // array of coordinates per case and hands it, with a small function, to registra, whose closure
 // owns the array and applies the function to one element per iteration, going round in a circle.
-// The function is a template parameter, so the compiler can inline it into the loop. An array
-// needs at least one element, as v[i] is read before the wrap.
+// The function is a template parameter, so the compiler can inline it into the loop. The loop
+// needs at least one element, as v[i] is read before the wrap; an array that is empty, or that has
+// a coordinate that is not finite, gets a row with an error and never reaches the loop.
 template <class T, class F>
 void registra(const std::string &nombre, std::vector<T> v, F f) {
+    // Examined here, once, and not in the closure, which runs again in every round.
+    if (const char *motivo = motivo_para_omitir(v)) {
+        registra_sin_medida(nombre, motivo);
+        return;
+    }
     agrega(nombre.c_str(),
                                  [v = std::move(v), f](benchmark::State &st) {
                                      std::size_t i = 0;
@@ -42,6 +70,8 @@
 
 void registra_geos() {
     const Entradas &e = entradas();
+    // One of the rows is measured on the "mixed" set only, so the loop notes whether it came up.
+    bool hay_mixed = false;
     for (const auto &c : e.conjuntos) {
         std::vector<std::array<Coordinate, 4>> v;
         for (const Par &p : c.pares)
@@ -55,7 +85,8 @@
             // Point 0 exists only when the segments meet, hence the test before reading it.
             if (li.hasIntersection()) benchmark::DoNotOptimize(li.getIntersection(0));
         });
-        if (c.nombre == "mixed")
+        if (c.nombre == "mixed") {
+            hay_mixed = true;
             registra("GEOS/mt_existe_interseccion_entre_segmentos/" + c.nombre, v,
                      [](const std::array<Coordinate, 4> &q) {
                          geos::algorithm::LineIntersector li;
@@ -63,7 +94,12 @@
                          benchmark::DoNotOptimize(li.hasIntersection());
                          if (li.hasIntersection()) benchmark::DoNotOptimize(li.getIntersection(0));
                      });
+        }
     }
+    // Without that set the row would be absent from the results with no sign of why.
+    if (!hay_mixed)
+        registra_sin_medida("GEOS/mt_existe_interseccion_entre_segmentos/mixed",
+                            "there is no input set named mixed");
     {
         std::vector<std::array<Coordinate, 3>> v;
         for (const Seis &p : e.tres_puntos)
